The postcode import tests only try a faulty line at the end of a file, and their import helper always finishes or discards what it starts. So nothing shows that a file left half-way is undone when it is discarded, when the next file is prepared or when the importer goes away. The tests should cover these cases, and a faulty line at any position followed by a corrected file. They should also pin down that the routing question is asked once per importer, which export lists each postcode file asks for, and how file kinds and international names are recognised.

The importer promises that a file is prepared, read and finished in one transaction, and that a file failing anywhere leaves its table as it was. Its header adds that Verwerfen also happens when the next preparation begins or the object goes. The tests cover only part of that promise. I want them to cover the rest, because a half-imported postcode table is the worst result an update file can produce.

The cause of the gap is the helper Importiere. It writes the file, chains Vorbereiten, LiesDatei and Abschliessen in one expression, and calls Verwerfen itself when any of them returns false. A test that uses it sees either a committed table or one that has already been rolled back. It can never stop while the transaction is open, so it cannot exercise the other two ways in which an unfinished file is undone.

I therefore split the helper in two. Beginne writes the file and runs Vorbereiten and LiesDatei, and then leaves the transaction open for its caller. Importiere calls Beginne, adds Abschliessen and keeps its own Verwerfen after a failure. Its signature and its result stay the same, so the existing calls need no change. One small difference is that a file that cannot be opened now also reaches Verwerfen, where nothing has been begun and there should be nothing to undo.

The alternative is to call the three importer methods directly in each new test and to write the files there too. That would repeat the conversion with ToCp1252 and the CRLF line ends, and one forgotten conversion would spoil the umlaut in Düsseldorf. Another way is an extra flag on Importiere that skips the finishing, but a bare true or false at the call would say little to a reader. A separate name for the open state is clearer.

The failure test now inserts its faulty line D;4x21;Kaputt;1;1;1;1 after two valid lines only. I turn this into a loop over the number of valid lines before it: none, one and two. With none, the importer fails before any valid line is handled, so only the work of the preparation has to be undone. With two, the Berlin and Düsseldorf lines have to be undone as well, which is what the present check covers.

Berlin makes this concrete. It starts with station 5 and both the other carrier's bit and the own bit. Today the file holds Berlin, Düsseldorf and the faulty line, Importiere returns false, and the picture of PLZStat equals Vorher. In the new loop the first round puts the faulty line in front of Berlin and the second puts it between the two valid lines. Each round expects the same false result, the same picture and a last message that contains 4x21.

I clear the recorded dialogs at the start of each round. Otherwise the message of an earlier round would still be in DialogSeam::Shown(), and a later round that failed silently would find 4x21 there and pass. With ClearShown each round has to produce its own message.

After the loop, the same importer takes the two valid lines on their own. This shows that the failures leave no transaction behind that would block or swallow the next import. Berlin then reads 12/3, because its station becomes 12 and mode 2 keeps the other carrier's bit beside the own one. Hannover is not in the file and reads -99/8: its 9 loses the own bit, which is 1. The routing part that follows in that test works on another table and is unaffected.

The new test for unfinished files takes a picture of PLZStat and begins the same two-line file three times. First it calls Verwerfen, then it resets T, and then it prepares a routing file with the same importer. After each of these the picture must match again. Before the first rollback I also expect the picture to differ from the old one. Without that check the comparisons with the picture would hold even if the importer wrote nothing at all.

The third way needs a second look, because the routing file opens a transaction of its own. While it is open, its table holds only the new row D|20095|222, since the preparation empties the table. After Verwerfen the old row D|10115|111 is back. The test ends with the opposite case: a finished file must survive both a later Verwerfen and the end of the importer, so Berlin still reads 12/3. This guards against a rollback that reaches too far.

The header says that the routing question is asked once per window, and RoutingModus starts at 0 for not asked yet. The present check reads only the mode after the import. I add a check for 0 on a fresh importer and count the question with a helper, Gezeigt. The count is 1 after the first file and still 1 after PLZStat2.txt, which goes through the same importer. A second prompt would otherwise go unnoticed, because the script answers it in the same way.

Counting needs the opening words of the question, which the script already uses to choose its answer. I put the openings of both questions into constants and use them in both places. If the wording ever changes, the script and the counts then need one correction instead of two. The comment that an unknown text silently gets mrOk stays true.

Abschliessen reports 1 for the national list, 2 for the international one and 0 for none. I test the four combinations of PLZNatAutoExport and PLZIntAutoExport with one national and one international file each. When both are on, the national file must give 1 and the international one 2, never a sum. The same loop checks that a national file leaves PLZStatA alone and does not ask about France. The international file asks once, and for that the test sets up both country codes and an existing place under F, the state in which the question makes sense.

Finally, a small test without a database covers the two static functions. The five table kinds must be recognised and 0 must not be. A name counts as international when it begins with PLZSTATA in any case, with or without a leading D_. I leave the progress callbacks of TUpdateRueckrufe out, because how often they are called still has to be checked, and a short file may not trigger them. Each new expectation follows from the header or from a value that the tests already establish.

@@ -1,6 +1,7 @@
 // Postcode, routing and value-shipment tables from update files, on SQLite and
 // MariaDB: what each line writes, the marks of places no longer listed, the
-// France question, and that a file failing anywhere leaves its table as it was.
+// France question, the lists to export, and that a file failing anywhere or left
+// unfinished leaves its table as it was.
 
 #include "TestDb.h"
 #include "base/Msgdlg.h"
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How the two questions of the importer begin.
+constexpr const char *RoutingFrage = "Wie sollen Stationen";
+constexpr const char *FranceFrage = "In Ihrer Datenbank ist Frankreich";
 
 // A line of the DeKu routing in its fixed columns.
 QString DeKu(const QString &Land, const QString &Plz, const QString &Depot, const QString &Tour, const QString &Norm,
@@ -79,9 +84,9 @@
         DialogSeam::SetScript([=](QDialog *, DialogSeam::DialogRecord &R) -> int {
             // The questions are recognised by how their text begins. If the wording changes, the
             // answer silently becomes mrOk.
-            if (R.text.startsWith("Wie sollen Stationen"))
+            if (R.text.startsWith(RoutingFrage))
                 return Routing;
-            if (R.text.startsWith("In Ihrer Datenbank ist Frankreich"))
+            if (R.text.startsWith(FranceFrage))
                 return France;
             return mrOk;
         });
@@ -93,8 +98,9 @@
     {
         Zeile("PLZStat", {{"Land", Land}, {"PLZ", PLZ}, {"Ort", Ort}, {"Station", Station}, {"Kuriere", Kuriere}});
     }
-    // Writes the file and imports it as Art; the result of all three steps.
-    bool Importiere(int Art, const QString &Name, const QStringList &Zeilen, int *Listen = nullptr)
+    // Writes the file and takes it through its preparation and its lines. The transaction is still
+    // open afterwards; finishing or discarding it is left to the caller.
+    bool Beginne(int Art, const QString &Name, const QStringList &Zeilen)
     {
         QFile F(Ordner + Name);
         if (!F.open(QIODevice::WriteOnly))
@@ -103,10 +109,16 @@
         // through the conversion on reading.
         F.write(ToCp1252(Zeilen.join("\r\n") + "\r\n"));
         F.close();
+        // The order is fixed and a failing preparation skips the lines.
+        return T->Vorbereiten(Art, Name) && T->LiesDatei(Art, Ordner, Name);
+    }
+    // Writes the file and imports it as Art; the result of all three steps.
+    bool Importiere(int Art, const QString &Name, const QStringList &Zeilen, int *Listen = nullptr)
+    {
         int L = 0;
-        // The order is fixed and the first step that fails skips the rest. Verwerfen then discards
-        // what was begun, whichever step it was.
-        const bool Ok = T->Vorbereiten(Art, Name) && T->LiesDatei(Art, Ordner, Name) && T->Abschliessen(Art, Name, L);
+        // The first step that fails skips the rest. Verwerfen then discards what was begun,
+        // whichever step it was.
+        const bool Ok = Beginne(Art, Name, Zeilen) && T->Abschliessen(Art, Name, L);
         if (!Ok)
             T->Verwerfen();
         // Set after a failure too; if Abschliessen was not reached, the count is 0.
@@ -143,6 +155,15 @@
         }
         Q->Close();
         return L.join("\n");
+    }
+    // How many of the dialogs shown since the last ClearShown begin with Anfang.
+    int Gezeigt(const QString &Anfang) const
+    {
+        int n = 0;
+        for (const DialogSeam::DialogRecord &R : DialogSeam::Shown())
+            if (R.text.startsWith(Anfang))
+                ++n;
+        return n;
     }
     std::unique_ptr<TUpdateTabellen> T;
     QString Ordner;
@@ -170,6 +191,8 @@
         // sets up its own.
         Exec("DELETE FROM PLZStat");
         Antworten(F.Routing);
+        DialogSeam::ClearShown();
+        EXPECT_EQ(T->RoutingModus, 0) << "not asked before the first file";
         Plz("D", 10115, "Berlin", 5, 2 | KurierQov);
         Plz("D", 20095, "Hamburg", 7, 2 | KurierQov);
         Plz("D", 30159, "Hannover", 9, 8 | KurierQov);
@@ -178,6 +201,7 @@
                                {"D;10115;Berlin;2;12;1;30", "D;20095;Hamburg;2;99;1;30", "D;40210;Düsseldorf;4;3;2;45"},
                                &Listen));
         EXPECT_EQ(T->RoutingModus, F.Routing == mrYes ? 1 : 2);
+        EXPECT_EQ(Gezeigt(RoutingFrage), 1);
         EXPECT_EQ(Ort("PLZStat", "D", 10115, "Berlin"), F.Berlin);
         EXPECT_EQ(Ort("PLZStat", "D", 20095, "Hamburg"), F.Hamburg) << "station 99 is no real station";
         EXPECT_EQ(Ort("PLZStat", "D", 40210, "Düsseldorf"), F.Neu);
@@ -191,25 +215,38 @@
     // a later file that lists the place again gives it back its values and the bit
     ASSERT_TRUE(Importiere(uaPlzZeilen, "PLZStat2.txt", {"D;30159;Hannover;1;9;1;20"}));
     EXPECT_EQ(Ort("PLZStat", "D", 30159, "Hannover"), "9/1") << "mode 1 from the last case";
+    EXPECT_EQ(Gezeigt(RoutingFrage), 1) << "the same importer does not ask again";
     // Berlin is missing from this second file, so it is marked in turn: its 1 without the own bit
     // is 0.
     EXPECT_EQ(Ort("PLZStat", "D", 10115, "Berlin"), "-99/0");
 }
 
-TEST_P(UpdateTabellenTest, AFileFailingAtItsLastLineLeavesTheTableAsItWas)
+TEST_P(UpdateTabellenTest, AFileFailingAtAnyLineLeavesTheTableAsItWas)
 {
     Plz("D", 10115, "Berlin", 5, 2 | KurierQov);
     Plz("D", 30159, "Hannover", 9, 8 | KurierQov);
     // A picture of the whole table, so that the comparison also notices changed columns and added
     // rows.
     const QString Vorher = Inhalt("SELECT * FROM PLZStat ORDER BY PLZ");
-    // The postcode 4x21 in the third line is no number. By then two valid lines have been handled,
-    // and these must be undone as well.
-    EXPECT_FALSE(Importiere(uaPlzZeilen, "PLZStat.txt", {"D;10115;Berlin;2;12;1;30", "D;40210;Düsseldorf;4;3;2;45", "D;4x21;Kaputt;1;1;1;1"}));
-    EXPECT_EQ(Inhalt("SELECT * FROM PLZStat ORDER BY PLZ"), Vorher) << "no -99 and no new place";
-    ASSERT_FALSE(DialogSeam::Shown().isEmpty());
-    // The message has to name the faulty value so that the user can find the line.
-    EXPECT_TRUE(DialogSeam::Shown().last().text.contains("4x21")) << DialogSeam::Shown().last().text.toStdString();
+    // The postcode 4x21 is no number. Its line stands after none, one and two valid lines, and
+    // those handled before it must be undone as well.
+    const QStringList Gute = {"D;10115;Berlin;2;12;1;30", "D;40210;Düsseldorf;4;3;2;45"};
+    for (int Davor = 0; Davor <= Gute.size(); ++Davor) {
+        SCOPED_TRACE(Davor);
+        QStringList Zeilen = Gute;
+        Zeilen.insert(Davor, QStringLiteral("D;4x21;Kaputt;1;1;1;1"));
+        // Each round has to show its own message.
+        DialogSeam::ClearShown();
+        EXPECT_FALSE(Importiere(uaPlzZeilen, "PLZStat.txt", Zeilen));
+        EXPECT_EQ(Inhalt("SELECT * FROM PLZStat ORDER BY PLZ"), Vorher) << "no -99 and no new place";
+        ASSERT_FALSE(DialogSeam::Shown().isEmpty());
+        // The message has to name the faulty value so that the user can find the line.
+        EXPECT_TRUE(DialogSeam::Shown().last().text.contains("4x21")) << DialogSeam::Shown().last().text.toStdString();
+    }
+    // The failures leave no transaction behind: the same importer takes the corrected file.
+    ASSERT_TRUE(Importiere(uaPlzZeilen, "PLZStat.txt", Gute));
+    EXPECT_EQ(Ort("PLZStat", "D", 10115, "Berlin"), "12/3");
+    EXPECT_EQ(Ort("PLZStat", "D", 30159, "Hannover"), "-99/8");
 
     // the DeKu routing is emptied in the same transaction as its lines
     Zeile("DeKuRouting", {{"Land", "D"}, {"PLZ", "10115"}, {"Depot", "111"}});
@@ -304,4 +341,92 @@
     EXPECT_TRUE(Importiere(uaPreisWertS, "PreisWertS.txt", {"D;1;1;1;1;1;1;1"}));
 }
 
+TEST_P(UpdateTabellenTest, AFileLeftUnfinishedIsUndone)
+{
+    Plz("D", 10115, "Berlin", 5, 2 | KurierQov);
+    Zeile("DeKuRouting", {{"Land", "D"}, {"PLZ", "10115"}, {"Depot", "111"}});
+    const QString PlzSql = "SELECT * FROM PLZStat ORDER BY PLZ";
+    const QString DeKuSql = "SELECT Land, PLZ, Depot FROM DeKuRouting ORDER BY PLZ";
+    const QString Vorher = Inhalt(PlzSql);
+    const QStringList Zeilen = {"D;10115;Berlin;2;12;1;30", "D;40210;Düsseldorf;4;3;2;45"};
+
+    // discarded by the caller
+    ASSERT_TRUE(Beginne(uaPlzZeilen, "PLZStat.txt", Zeilen));
+    // Without this the comparisons below would also hold for an importer that writes nothing.
+    EXPECT_NE(Inhalt(PlzSql), Vorher) << "the lines are written before the finishing";
+    T->Verwerfen();
+    EXPECT_EQ(Inhalt(PlzSql), Vorher);
+
+    // the importer goes
+    ASSERT_TRUE(Beginne(uaPlzZeilen, "PLZStat.txt", Zeilen));
+    T.reset();
+    EXPECT_EQ(Inhalt(PlzSql), Vorher);
+
+    // the next file is prepared, here one of another table
+    Antworten(mrNo);
+    ASSERT_TRUE(Beginne(uaPlzZeilen, "PLZStat.txt", Zeilen));
+    ASSERT_TRUE(Beginne(uaDeKuRouting, "LieferKonditionen.txt", {DeKu("D", "20095", "222", "T1", "0930", "1000", "ABC", "N", "1")}));
+    EXPECT_EQ(Inhalt(PlzSql), Vorher);
+    EXPECT_EQ(Inhalt(DeKuSql), "D|20095|222");
+    T->Verwerfen();
+    EXPECT_EQ(Inhalt(DeKuSql), "D|10115|111");
+
+    // a finished file stays, whatever happens to the importer afterwards
+    ASSERT_TRUE(Importiere(uaPlzZeilen, "PLZStat.txt", Zeilen));
+    T->Verwerfen();
+    T.reset();
+    EXPECT_EQ(Ort("PLZStat", "D", 10115, "Berlin"), "12/3");
+}
+
+TEST_P(UpdateTabellenTest, EachPostcodeTableFollowsItsOwnExportSwitch)
+{
+    // With both codes and a place under F, an international file asks the France question.
+    Zeile("LandKenn", {{"LandKuerz", "F"}, {"Land", "Frankreich"}});
+    Zeile("LandKenn", {{"LandKuerz", "FR"}, {"Land", "Frankreich"}});
+    Zeile("PLZStatA", {{"Land", "F"}, {"PLZ", "13001"}, {"Ort", "Marseille"}, {"Station", 5}, {"Kuriere", 0}});
+    struct Fall {
+        const char *Name;
+        bool Nat, Int;
+        int NatListe, IntListe;
+    };
+    const Fall Faelle[] = {
+        {"both off", false, false, 0, 0},
+        {"national on", true, false, 1, 0},
+        {"international on", false, true, 0, 2},
+        {"both on", true, true, 1, 2},
+    };
+    for (const Fall &F : Faelle) {
+        SCOPED_TRACE(F.Name);
+        PLZNatAutoExport = F.Nat;
+        PLZIntAutoExport = F.Int;
+        Antworten(mrYes, mrNo);
+        DialogSeam::ClearShown();
+        const QString Ausland = Inhalt("SELECT * FROM PLZStatA ORDER BY PLZ");
+        int Listen = -1;
+        ASSERT_TRUE(Importiere(uaPlzZeilen, "PLZStat.txt", {"D;10115;Berlin;2;12;1;30"}, &Listen));
+        EXPECT_EQ(T->Tabelle, "PLZStat");
+        EXPECT_EQ(Listen, F.NatListe);
+        EXPECT_EQ(Gezeigt(FranceFrage), 0) << "a national file does not ask about France";
+        EXPECT_EQ(Inhalt("SELECT * FROM PLZStatA ORDER BY PLZ"), Ausland);
+
+        ASSERT_TRUE(Importiere(uaPlzZeilen, "PLZStatA_F.txt", {"F;75001;Paris;2;40;3;60"}, &Listen));
+        EXPECT_EQ(T->Tabelle, "PLZStatA");
+        EXPECT_EQ(Listen, F.IntListe);
+        EXPECT_EQ(Gezeigt(FranceFrage), 1);
+    }
+}
+
+// Needs no database: the kinds and names alone decide.
+TEST(UpdateTabellenArtTest, KindsAndInternationalNames)
+{
+    for (int Art : {uaPlzZeilen, uaPlzBereiche, uaDeKuRouting, uaDexRouting, uaPreisWertS})
+        EXPECT_TRUE(TUpdateTabellen::IstTabellenArt(Art)) << Art;
+    EXPECT_FALSE(TUpdateTabellen::IstTabellenArt(0));
+
+    for (const char *Name : {"PLZStatA_F.txt", "plzstata.txt", "D_PLZStatA_F.txt", "D_PLZSTATA.TXT"})
+        EXPECT_TRUE(TUpdateTabellen::IstInternational(Name)) << Name;
+    for (const char *Name : {"PLZStat.txt", "D_PLZStat.txt", "PLZStat_A.txt", "route.csv"})
+        EXPECT_FALSE(TUpdateTabellen::IstInternational(Name)) << Name;
+}
+
 INSTANTIATE_DB_TEST_SUITE(UpdateTabellenTest);
